The clock library's SNTP tests should show which server answer led to a clock setting. Today the reply sent from a wrong port carries the same time as the good one, so accepting it in place of the good one would go unnoticed. No test covers a reply from another address with the server's port number, and nothing confirms that the bad replies were sent at all. Please close these gaps, and have a failure name the answer concerned. The settings-only instance test should also check directly whether its server was asked.

The responder test starts one local server per kind of answer, lets one clock instance ask each of them, and then looks at the times the library tried to set. It expects exactly one new time, and it expects that time to be 2024-05-17 12:34:56 UTC in local time. That is a sound idea, but the evidence it collects is weaker than it looks.

The cause is in `Serve`. The variable `seconds` starts as `kGoodSeconds` and changes only for `kZeroTime` and `kBefore1970`. The `kWrongPort` answer is therefore byte for byte the good reply, and only the sending socket differs. Once a time has been recorded, nothing in it tells which of the two replies it came from.

Take a library that drops the good reply but accepts the one from the wrong port. Under the present lines, `TimesSet()` grows by one and the last entry is 12:34:56 UTC in local time, so the count check and all the field checks pass. If the library accepts both, the count is two and the test fails, but the failure message is only a pair of numbers and does not say which answer was wrongly accepted.

The remedy is to give each stray reply a time of its own. I keep the good one at `kGoodSeconds`, put the wrong port at 60 seconds later and the wrong address at 120 seconds later. In the example above the recorded time is then 12:35:56 UTC, the test sees `wrong port` where it expects `good`, and it fails with that name in the message. The offsets are small on purpose: apart from where they come from, these replies stay as plausible as the good one, so the origin is the only reason to refuse them.

The second gap is the address. `kWrongPort` answers from a fresh socket on the same machine, which covers the port but never the address. A client that compared only port numbers would pass today. The new answer comes from the server's own port number at the next loopback address, 127.0.0.2, so the address is the only part of the origin that differs. I expect the library to refuse it, since these tests are about accepting only the server's own address and port. That expectation rests on the stated behaviour, so it should be confirmed against the library's receive code.

Both stray sockets come from one helper, `StraySocket`. For the other port it binds 127.0.0.1 with port 0, so the system picks a free port, which cannot be the one the server socket already holds. For the other address it binds 127.0.0.2 with `m_port`. The server socket is bound to 127.0.0.1 specifically, so the same port number at a different address does not conflict with it.

A refusal proves something only if the reply was really sent. At present the result of `sendto` is ignored, and a failed send would look exactly like a refused reply. This matters more with the new address, because a system without 127.0.0.2 would fail the bind. In that case `StraySocket` returns `INVALID_SOCKET`, the send fails, and `Replied()` stays false. The test expects `Replied()` to be true for each answer with a size above 0 and false for silence, so such a system gives a clear failure instead of an empty success.

Reading that flag needs some care with threads. The library can receive the reply and close its socket before the responder thread has stored the result of `sendto`. So the test calls `Finish()` on each responder before it reads `GotRequest()` or `Replied()`. By then the workers have had their turn, and each responder that was asked ends right after answering, so the join costs next to nothing in the normal case.

I could have kept the enumeration and added one more value with another set of `if` lines in `Serve`. That spreads each answer over several conditions and still leaves it without a printable name. Making `Answer` a small struct with a name, a time, a size and an origin puts each case on one line, and `Serve` then simply follows the data. The existing names such as `kGood` and `kSilence` stay, now as constants, so the tests lose only the `Answer::` prefix.

The comparison moves into `AcceptedSince`. It takes the times recorded after a given count and turns each into the name of the answer that carried it, or into the time itself if no answer matches. The expected result is the list holding just `good`. This keeps the strength of the old checks: the list length stands for the count, and a name matches only if year, month, day, hour, minute, second and milliseconds all agree. A wrong conversion to local time therefore shows up as a bare time in the failure message.

`LocalTimeText` still uses `_localtime64`, as the test does now, after taking off the 2208988800 seconds between 1900 and 1970. For the good answer that gives 1715949296, the same number the test holds as a literal today. If the conversion yields nothing, the text is empty and cannot equal a recorded time, so the former null check is covered as well.

The short answer needs no time of its own. Its 20 bytes end before offset 40, where the time is stored, so whatever stands there is never sent. I give it 0, as I do for silence. Should the library ever set a clock from it, the result would not match `good`, and the test would fail.

The test of the settings-only instance has a related weakness. It counts threads, closed sockets and recorded times, but never asks the responder whether a request arrived. In the row that should stay quiet, it even ends the responder with a datagram that looks like a genuine request, which would hide the answer. Sending a first byte of 0x00 instead ends the responder just as quickly and leaves `GotRequest()` false, so both rows can check it after `Finish()`. The row that does ask also gains the check that the recorded time is the good one.

What the tests should pin down is then explicit. Of seven answers only the good one sets a time, each server was really asked, each reply meant to be sent was sent, and an instance made only for its settings contacts no server. The test with the two folders only changes how it names the zero-time answer and otherwise works as before.

@@ -83,11 +83,73 @@
 
 // ---- A local SNTP responder ---------------------------------------------------------------------
 
-enum class Answer { kGood, kZeroTime, kSilence, kShort, kWrongPort, kBefore1970 };
-
-// Seconds since 1900 of 2024-05-17 12:34:56 UTC, and a time in 1968.
+// Seconds since 1900 of 2024-05-17 12:34:56 UTC, of a time in 1968, and of the start of 1970.
 constexpr std::uint32_t kGoodSeconds = 3924938096u;
 constexpr std::uint32_t kBefore1970Seconds = 0x80000000u;
+constexpr std::uint32_t kUnixEpochSeconds = 2208988800u;
+
+// Where an answer is sent from: the server's own socket, another port of its address, or its port
+// number at another address.
+enum class Origin { kServer, kOtherPort, kOtherAddress };
+
+// What a responder does with the request it gets.
+struct Answer {
+  const char* name;       // for the tests' messages
+  std::uint32_t seconds;  // the reply's time, in seconds since 1900
+  int size;               // how many bytes of the reply are sent; 0: no reply
+  Origin origin;
+};
+
+// The two from elsewhere are good in all but that, and each has a time of its own: a time the
+// library sets tells which answer it took.
+constexpr Answer kGood = {"good", kGoodSeconds, 48, Origin::kServer};
+constexpr Answer kZeroTime = {"zero time", 0, 48, Origin::kServer};
+constexpr Answer kSilence = {"silence", 0, 0, Origin::kServer};
+constexpr Answer kShort = {"short", 0, 20, Origin::kServer};  // ends before the time
+constexpr Answer kWrongPort = {"wrong port", kGoodSeconds + 60, 48, Origin::kOtherPort};
+constexpr Answer kWrongAddress = {"wrong address", kGoodSeconds + 120, 48, Origin::kOtherAddress};
+constexpr Answer kBefore1970 = {"before 1970", kBefore1970Seconds, 48, Origin::kServer};
+
+// Year, month, day, hour, minute, second and milliseconds of `time`.
+std::string TimeText(const SYSTEMTIME& time) {
+  std::string text;
+  for (const WORD field : {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+                           time.wSecond, time.wMilliseconds}) {
+    text += (text.empty() ? "" : " ") + std::to_string(field);
+  }
+  return text;
+}
+
+// The same for `seconds` since 1900 in this machine's local time; "" when it cannot be converted.
+std::string LocalTimeText(std::uint32_t seconds) {
+  const __time64_t utc = static_cast<__time64_t>(seconds) - kUnixEpochSeconds;
+  const std::tm* local = _localtime64(&utc);
+  if (!local) return std::string();
+  SYSTEMTIME time = {};
+  time.wYear = static_cast<WORD>(local->tm_year + 1900);
+  time.wMonth = static_cast<WORD>(local->tm_mon + 1);
+  time.wDay = static_cast<WORD>(local->tm_mday);
+  time.wHour = static_cast<WORD>(local->tm_hour);
+  time.wMinute = static_cast<WORD>(local->tm_min);
+  time.wSecond = static_cast<WORD>(local->tm_sec);
+  return TimeText(time);
+}
+
+// For each time set after the first `before` ones, the name of the answer that carried it, or the
+// time itself when none of `answers` did.
+std::vector<std::string> AcceptedSince(std::size_t before, const std::vector<Answer>& answers) {
+  const std::vector<SYSTEMTIME> set = TimesSet();
+  std::vector<std::string> accepted;
+  for (std::size_t i = before; i < set.size(); ++i) {
+    const std::string time = TimeText(set[i]);
+    std::string source = time;
+    for (const Answer& answer : answers) {
+      if (time == LocalTimeText(answer.seconds)) source = answer.name;
+    }
+    accepted.push_back(source);
+  }
+  return accepted;
+}
 
 // Listens on 127.0.0.1 (a port of the system's choice) for one request, answers it as told, and
 // ends by itself after ten seconds at the latest.
@@ -116,6 +178,8 @@
   int Port() const { return m_port; }
   // Whether a 48-byte client request (0x0B first) came.
   bool GotRequest() const { return m_gotRequest; }
+  // Whether its reply was sent, from where it was told to; ask after Finish.
+  bool Replied() const { return m_replied; }
 
  private:
   void Serve() {
@@ -130,29 +194,39 @@
     const int got = recvfrom(m_socket, reinterpret_cast<char*>(request), sizeof request, 0,
                              reinterpret_cast<sockaddr*>(&from), &fromLength);
     m_gotRequest = got == 48 && request[0] == 0x0B;
-    if (m_answer == Answer::kSilence) return;
+    if (m_answer.size == 0) return;
 
     unsigned char reply[48] = {};
     reply[0] = 0x24;  // version 4, server
     reply[1] = 2;
-    std::uint32_t seconds = kGoodSeconds;
-    if (m_answer == Answer::kZeroTime) seconds = 0;
-    if (m_answer == Answer::kBefore1970) seconds = kBefore1970Seconds;
-    for (int i = 0; i < 4; ++i) reply[40 + i] = static_cast<unsigned char>(seconds >> (24 - 8 * i));
-    const int size = m_answer == Answer::kShort ? 20 : 48;
-    SOCKET from_socket = m_socket;
-    if (m_answer == Answer::kWrongPort) {
-      from_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    for (int i = 0; i < 4; ++i) {
+      reply[40 + i] = static_cast<unsigned char>(m_answer.seconds >> (24 - 8 * i));
     }
-    sendto(from_socket, reinterpret_cast<char*>(reply), size, 0, reinterpret_cast<sockaddr*>(&from),
-           sizeof from);
-    if (from_socket != m_socket) closesocket(from_socket);
+    const SOCKET out = m_answer.origin == Origin::kServer ? m_socket : StraySocket();
+    m_replied = sendto(out, reinterpret_cast<char*>(reply), m_answer.size, 0,
+                       reinterpret_cast<sockaddr*>(&from), sizeof from) == m_answer.size;
+    if (out != m_socket) closesocket(out);
+  }
+
+  // A new socket at the answer's origin elsewhere: any other port of 127.0.0.1, or the server's
+  // port number at 127.0.0.2. INVALID_SOCKET when it cannot be bound there.
+  SOCKET StraySocket() const {
+    const bool otherAddress = m_answer.origin == Origin::kOtherAddress;
+    SOCKET stray = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(otherAddress ? INADDR_LOOPBACK + 1 : INADDR_LOOPBACK);
+    local.sin_port = htons(static_cast<u_short>(otherAddress ? m_port : 0));
+    if (bind(stray, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return stray;
+    closesocket(stray);
+    return INVALID_SOCKET;
   }
 
   Answer m_answer;
   SOCKET m_socket = INVALID_SOCKET;
   int m_port = 0;
   bool m_gotRequest = false;
+  bool m_replied = false;
   std::thread m_thread;
 };
 
@@ -234,10 +308,11 @@
 TEST_F(ChimewellLibrary, OnlyAGoodReplyFromTheServerRecordsATimeToSet) {
   const LONG closedBefore = g_socketsClosed;
   const std::size_t setBefore = TimesSet().size();
-  const Answer answers[] = {Answer::kGood,  Answer::kZeroTime,  Answer::kSilence,
-                            Answer::kShort, Answer::kWrongPort, Answer::kBefore1970};
+  const std::vector<Answer> answers = {kGood,      kZeroTime,     kSilence,   kShort,
+                                       kWrongPort, kWrongAddress, kBefore1970};
   std::vector<std::unique_ptr<Responder>> responders;
-  for (Answer answer : answers) {
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
     responders.emplace_back(new Responder(answer));
     WriteServer(responders.back()->Port());
     // Each instance reads its server when it is made and asks it at once; released right away,
@@ -252,23 +327,17 @@
   // The silent server keeps its worker waiting six seconds.
   const LONG workers = static_cast<LONG>(responders.size());
   EXPECT_TRUE(harness::WaitUntil([&] { return g_socketsClosed - closedBefore >= workers; }, 15000));
-  for (const auto& responder : responders) EXPECT_TRUE(responder->GotRequest());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i].name);
+    responders[i]->Finish();
+    EXPECT_TRUE(responders[i]->GotRequest());
+    // A reply that was never sent would show nothing about the library.
+    EXPECT_EQ(answers[i].size > 0, responders[i]->Replied());
+  }
   responders.clear();
 
-  const std::vector<SYSTEMTIME> set = TimesSet();
-  ASSERT_EQ(setBefore + 1, set.size());
-  // The good reply's time in this machine's local time: 2024-05-17 12:34:56 UTC.
-  __time64_t utc = 1715949296;
-  const std::tm* local = _localtime64(&utc);
-  ASSERT_NE(nullptr, local);
-  const SYSTEMTIME& got = set.back();
-  EXPECT_EQ(local->tm_year + 1900, got.wYear);
-  EXPECT_EQ(local->tm_mon + 1, got.wMonth);
-  EXPECT_EQ(local->tm_mday, got.wDay);
-  EXPECT_EQ(local->tm_hour, got.wHour);
-  EXPECT_EQ(local->tm_min, got.wMinute);
-  EXPECT_EQ(local->tm_sec, got.wSecond);
-  EXPECT_EQ(0, got.wMilliseconds);
+  // One time, the good reply's in this machine's local time.
+  EXPECT_EQ(std::vector<std::string>{"good"}, AcceptedSince(setBefore, answers));
 }
 
 TEST_F(ChimewellLibrary, OnlyAnInstanceMadeForItsSettingsStartsNoTimeWorker) {
@@ -278,7 +347,7 @@
   } cases[] = {{PLUGIN_INDEX_CONFIGURE, false}, {0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    Responder responder(Answer::kGood);
+    Responder responder(kGood);
     WriteServer(responder.Port());
     const LONG threadsBefore = g_threadsStarted;
     const LONG closedBefore = g_socketsClosed;
@@ -295,13 +364,17 @@
     EXPECT_EQ(c.asks ? 1 : 0, g_threadsStarted - threadsBefore);
     EXPECT_EQ(c.asks ? 1 : 0, g_socketsClosed - closedBefore);
     EXPECT_EQ(setBefore + (c.asks ? 1 : 0), TimesSet().size());
+    const std::vector<std::string> accepted = AcceptedSince(setBefore, {kGood});
+    EXPECT_EQ(c.asks ? std::vector<std::string>{"good"} : std::vector<std::string>{}, accepted);
     clock->Release();
     WriteServer(9);
     if (!c.asks) {
-      // Nothing came: the responder waits out its ten seconds unless it is asked once. The test
-      // asks it itself, so it ends at once.
-      SendProbe(responder, 0x0B);
+      // Nothing came: the responder waits out its ten seconds unless a datagram reaches it. The
+      // test sends one that does not count as a request, so it ends at once.
+      SendProbe(responder, 0x00);
     }
+    responder.Finish();
+    EXPECT_EQ(c.asks, responder.GotRequest());
   }
 }
 
@@ -321,8 +394,8 @@
   ASSERT_TRUE(folders.Base().MakeFolder("Jurgen\\Plugin"));
   ASSERT_TRUE(
       folders.CopyIn(harness::BinDir() + "Plugin\\Chimewell.tvx", L"Plugin\\Chimewell.tvx"));
-  Responder own(Answer::kZeroTime);
-  Responder sibling(Answer::kZeroTime);
+  Responder own(kZeroTime);
+  Responder sibling(kZeroTime);
   ASSERT_TRUE(folders.WriteOwn(L"Plugin\\Chimewell.INI", "[Server]\r\nHost=127.0.0.1\r\nPort=" +
                                                              std::to_string(own.Port()) + "\r\n"));
   ASSERT_TRUE(harness::WriteFileBytes(
